The probe command tests check requests only in part. Outside the connection test, few look at whether a request went in or out. The time bytes of the second clock write are skipped, the version and counter answers are not compared as bytes, and nothing checks the request behind the sensor check. A successful erase and a header with more than one sensor have no case here either. Please have these tests pin the direction, code and data of what disconnect, version and counter, clock, count, start, stop and sensor check exchange, and cover both erases and a two-sensor header.

The purpose of these tests is to hold the link to the probe's protocol byte for byte, but several of them look at only some of the three parts of a `ControlRequest`. The struct carries `in`, `request` and `data`. The disconnect test checks the count, the code 0x1F and the empty data, yet it never looks at `in`. A disconnect issued as a vendor-in request that came back empty would satisfy those three lines, although the protocol declares 0x1F as an out request.

The clock test has the same gap twice. The reads check codes 0x13 and 0x14 with their data but not that they are in requests, and the writes check `sent[0]`, `sent[1]` and the data of `sent[3]`. Nothing looks at `sent[2]`, and the code of `sent[3]` is left out too. The `EXPECT_NEAR` on `probeNow()` that follows does catch a wrong final time, but only through the simulated probe's own reading of the bytes, not as a statement about what was sent.

The start and stop test reads requests by index and never checks how many there are. An extra request after 0x16 would go unnoticed. The version test checks whether the last request is 0x31, which says nothing about the bytes of either answer or about a superfluous request before the last one.

The root cause is that a complete check takes three assertions per request, so each test picks the ones that seemed most useful. I want one comparison that covers the whole exchange and is short enough to be used everywhere. I therefore add a small `wireText` helper that renders a list of requests as text, one line per request, with the direction, the code in hexadecimal and the data bytes in decimal.

With the clock at 2014-06-15 10:30:00, the read exchange becomes "in 0x13: 10 30 0" followed by "in 0x14: 15 6 14". The expected list goes through the same function, so the test compares two strings. If the link asked for the date first, the present lines would fail on individual indexes, while the new line shows both exchanges in full. An additional third request also fails the comparison, because it adds a line.

An `operator==` for `ControlRequest` is the obvious alternative. It would have to live in the test file for a type that belongs to the program, and a failure would probably print the struct as raw bytes, because the type has no printer. A void helper full of assertions would report its own line instead of the caller's unless each call added a trace. Comparing strings with `EXPECT_EQ` keeps the caller's line number and gives readable output without either problem.

For the second clock write, 2000-12-31 23:59:58, the expected requests are "out 0x11: 23 59 58" and "out 0x12: 31 12 0". Under the present lines only the bytes 31, 12, 0 of that pair are checked. The write for the year 2255 gets the same treatment: its time request, 23 59 0, is now pinned beside the date bytes 31, 12, 255.

The counter deserves its exact bytes because the hours are a coarse result. 65536 minutes is 1092 whole hours, and so is any count from 65520 to 65579. The big-endian answer must be 0, 1, 0, 0, which I state only for the version that is asked for its counter. For the other versions I check that exactly one request was made. I leave the data of the one-character version alone, since how the simulated probe fills that answer still has to be checked and the text already covers what the link makes of it.

The successful erase is a new case. The link's interface says that `deleteHeader` and `deleteMemory` send their request and then poll the identity until the probe answers again. The test expects an empty out request, 0x1D or 0x1C, then only in requests with code 0x1E, the last of which carries "IDTREVON". The polls that the busy probe refuses are checked for direction and code only, because their recorded data is not part of the protocol.

I deliberately do not fix the number of polls. It depends on when the first nap ends relative to the erase delay, which is a matter of timing and not of the bytes sent. What must hold is that the command does not return before the simulated probe has finished, so the time taken on the fake clock is at least the delay from `SimulatedProbe::Options`. Reading the delays from a default `Options` keeps the test right if those defaults change.

The erase also tells its observer how long it has waited. Since the probe is busy at first, at least one wait must be reported, the values must not go backwards, and the last one cannot exceed the total time. These three conditions follow from the documented behaviour without depending on the exact nap pattern.

The two-sensor header covers something a single sensor cannot show: that sensor blocks follow one another in order and that the writing ends at the sensor count. With count "2" there are three blocks of 32 fields, and with such short texts each field fits in one packet, so 96 packets are expected. Packet 33 must begin with 1, 1, 0 and packet 95 with 2, 31, 0. I also put a text in block 3, which must not be sent because it lies beyond the count.

That test compares only the three leading bytes of each packet, and it checks the size of 64 before reading them. The labels for the second sensor are worded in the label table, so I do not assume their text here. Progress is included because its scale changes with the number of blocks: one call per field gives 96 calls, and the last must be 100.

The sensor check currently passes the result of `readSensors` straight to `formatSensorCheck`. Keeping the answer in a variable lets the test compare the array with the recorded data of request 0x30, so any shifted or missing byte shows up before formatting. The replaced assertions are all implied by the full comparisons, so no check is weakened, and the only new includes are `<algorithm>` and `<sstream>` from the standard library.

@@ -6,13 +6,28 @@
 #include "core/link/scripted_transport.hpp"
 #include "link/probe_protocol.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace velmor;
 using namespace velmor::test;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+// The requests as text, one line each: direction, code in hexadecimal, data bytes in decimal
+// ("in 0x13: 10 30 0"), so that a whole exchange is compared at once and a failure shows both.
+std::string wireText(const std::vector<ControlRequest>& requests) {
+    std::ostringstream out;
+    for (const ControlRequest& r : requests) {
+        out << (r.in ? "in" : "out") << " 0x" << std::hex << int(r.request) << std::dec << ':';
+        for (const std::uint8_t byte : r.data)
+            out << ' ' << int(byte);
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Copies each character of the text into one byte, with no terminator added, so a request's data
 // can be compared with a plain string such as the identity.
 Bytes bytes(std::string_view text) {
@@ -76,9 +91,7 @@
     make();
     connect();
     EXPECT_TRUE(link->disconnect());
-    ASSERT_EQ(probe->requests().size(), 1u);
-    EXPECT_EQ(probe->requests()[0].request, 0x1F);
-    EXPECT_TRUE(probe->requests()[0].data.empty());
+    EXPECT_EQ(wireText(probe->requests()), wireText({{false, 0x1F, {}}}));
     EXPECT_FALSE(probe->isOpen());
     EXPECT_FALSE(link->disconnect()); // nothing open: the request fails, the release is harmless
 }
@@ -100,6 +113,13 @@
         EXPECT_EQ(link->readVersion(), text);
         EXPECT_EQ(link->readCounterIfSupported(text), hours) << version;
         EXPECT_EQ(probe->requests().back().request == 0x31, asked) << version;
+        // One request for the version, and one more only when the counter is asked.
+        ASSERT_EQ(probe->requests().size(), asked ? 2u : 1u) << version;
+        if (asked) {
+            // The counter answers its 65536 minutes as four bytes, high byte first.
+            EXPECT_EQ(wireText(probe->requests()),
+                      wireText({{true, 0x19, bytes(version)}, {true, 0x31, {0, 1, 0, 0}}}));
+        }
     }
 }
 
@@ -191,26 +211,20 @@
     make(state);
     connect();
     EXPECT_EQ(link->readClock(), *encodeDateTime(2014, 6, 15, 10, 30, 0));
-    ASSERT_EQ(probe->requests().size(), 2u);
-    EXPECT_EQ(probe->requests()[0].request, 0x13);
     // The time answer is hour, minute, second and the date answer is day, month, then the year as
     // years since 2000, so 2014 arrives as 14.
-    EXPECT_EQ(probe->requests()[0].data, (Bytes{10, 30, 0}));
-    EXPECT_EQ(probe->requests()[1].request, 0x14);
-    EXPECT_EQ(probe->requests()[1].data, (Bytes{15, 6, 14}));
+    EXPECT_EQ(wireText(probe->requests()),
+              wireText({{true, 0x13, {10, 30, 0}}, {true, 0x14, {15, 6, 14}}}));
 
     probe->clearRequests();
     // Each write sends 0x11 with the time and then 0x12 with the date, so two writes give four
-    // requests and sent[3] is the date of the second, year 2000 being 0.
+    // requests, year 2000 being 0.
     link->writeClock(*encodeDateTime(2021, 3, 1, 9, 5, 0));
     link->writeClock(*encodeDateTime(2000, 12, 31, 23, 59, 58));
-    const auto& sent = probe->requests();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].request, 0x11);
-    EXPECT_EQ(sent[0].data, (Bytes{9, 5, 0}));
-    EXPECT_EQ(sent[1].request, 0x12);
-    EXPECT_EQ(sent[1].data, (Bytes{1, 3, 21}));
-    EXPECT_EQ(sent[3].data, (Bytes{31, 12, 0}));
+    EXPECT_EQ(wireText(probe->requests()), wireText({{false, 0x11, {9, 5, 0}},
+                                                     {false, 0x12, {1, 3, 21}},
+                                                     {false, 0x11, {23, 59, 58}},
+                                                     {false, 0x12, {31, 12, 0}}}));
     EXPECT_NEAR(probe->probeNow(), *encodeDateTime(2000, 12, 31, 23, 59, 58), 1e-6);
 
     // The year byte holds 2000 to 2255: any other year would be stored as another one, so nothing is sent.
@@ -220,21 +234,58 @@
     EXPECT_TRUE(probe->requests().empty());
     // 2255 is the top of the range: 2255 minus 2000 gives 255, the largest value a byte holds.
     link->writeClock(*encodeDateTime(2255, 12, 31, 23, 59));
-    EXPECT_EQ(probe->requests()[1].data, (Bytes{31, 12, 255}));
+    EXPECT_EQ(wireText(probe->requests()),
+              wireText({{false, 0x11, {23, 59, 0}}, {false, 0x12, {31, 12, 255}}}));
 }
 
 TEST_F(LinkTest, StartStopAndCountsAreEmptyOrBigEndianRequests) {
     make(stoppedWith(300));
     connect();
     EXPECT_EQ(link->readMeasurementCount(), 300);
-    // 300 is sent high byte first: 0x01 * 256 + 0x2C = 256 + 44.
-    EXPECT_EQ(probe->requests()[0].data, (Bytes{0x01, 0x2C}));
     link->start();
     link->stop();
-    EXPECT_EQ(probe->requests()[1].request, 0x15);
-    EXPECT_EQ(probe->requests()[2].request, 0x16);
-    EXPECT_TRUE(probe->requests()[1].data.empty());
-    EXPECT_TRUE(probe->requests()[2].data.empty());
+    // 300 is sent high byte first: 0x01 * 256 + 0x2C = 256 + 44.
+    EXPECT_EQ(wireText(probe->requests()),
+              wireText({{true, 0x1A, {0x01, 0x2C}}, {false, 0x15, {}}, {false, 0x16, {}}}));
+}
+
+// An erase is one empty request; after it only the identity is asked, until the probe answers again.
+TEST_F(LinkTest, EraseSendsItsRequestThenAsksOnlyTheIdentity) {
+    using Waiting = ProbeLink::EraseWaitObserver;
+    struct Erase {
+        std::uint8_t code;
+        Milliseconds delay; // how long the simulated probe stays busy
+        std::function<void(ProbeLink&, const Waiting&)> command;
+    };
+    const SimulatedProbe::Options defaults{};
+    const Erase erases[] = {
+        {0x1D, defaults.headerEraseDelay, [](ProbeLink& l, const Waiting& w) { l.deleteHeader(w); }},
+        {0x1C, defaults.memoryEraseDelay, [](ProbeLink& l, const Waiting& w) { l.deleteMemory(w); }},
+    };
+    for (const Erase& erase : erases) {
+        SCOPED_TRACE(requestName(erase.code));
+        make(stoppedWith(300));
+        connect();
+        std::vector<Milliseconds> waits;
+        const Milliseconds begun = clock.elapsed();
+        erase.command(*link, [&](Milliseconds waited) { waits.push_back(waited); });
+        const Milliseconds taken = clock.elapsed() - begun;
+        EXPECT_GE(taken.count(), erase.delay.count()) << "returned while the probe was still erasing";
+
+        const auto& sent = probe->requests();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(wireText({sent.front()}), wireText({{false, erase.code, {}}}));
+        // How many polls it takes is a matter of timing; what they ask is not.
+        EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.end(),
+                                [](const ControlRequest& r) { return r.in && r.request == 0x1E; }))
+            << wireText(sent);
+        EXPECT_EQ(sent.back().data, bytes("IDTREVON"));
+
+        // The probe is busy at first, so at least one wait is told, and the waits only grow.
+        ASSERT_FALSE(waits.empty());
+        EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+        EXPECT_LE(waits.back().count(), taken.count());
+    }
 }
 
 TEST_F(LinkTest, ParameterPackets) {
@@ -296,6 +347,31 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+// The master block goes first, then the block of each sensor up to the count, field by field.
+TEST_F(LinkTest, HeaderOfTwoSensorsGoesBlockByBlock) {
+    make();
+    connect();
+    HeaderValues header;
+    header[master::kSensorNumber] = "2";
+    header.field(3, 0) = "beyond the count"; // a third sensor's text, which must not be sent
+    std::vector<int> progress;
+    link->writeHeader(header, Labels::english(), [&](int p) { progress.push_back(p); });
+
+    const auto& sent = probe->requests();
+    ASSERT_EQ(sent.size(), 3u * 32); // every text is short enough for one packet
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_FALSE(sent[i].in);
+        EXPECT_EQ(sent[i].request, 0x18);
+        ASSERT_EQ(sent[i].data.size(), 64u);
+        // Block, field, part.
+        EXPECT_EQ(Bytes(sent[i].data.begin(), sent[i].data.begin() + 3),
+                  (Bytes{std::uint8_t(i / 32), std::uint8_t(i % 32), 0}));
+    }
+    ASSERT_EQ(progress.size(), 3u * 32);
+    EXPECT_EQ(progress.back(), 100);
+}
+
 TEST_F(LinkTest, HeaderWithoutSensorCountSendsNothing) {
     make();
     connect();
@@ -312,8 +388,12 @@
 TEST_F(LinkTest, SensorCheck) {
     make();
     connect();
+    // One in request, whose 64 bytes are handed over as they came.
+    const std::array<std::uint8_t, 64> answer = link->readSensors();
+    EXPECT_EQ(wireText(probe->requests()),
+              wireText({{true, 0x30, Bytes(answer.begin(), answer.end())}}));
     // With the demo state every sensor answers, so the check's log line reads OK for sensor 1.
-    const SensorCheckText text = formatSensorCheck(link->readSensors());
+    const SensorCheckText text = formatSensorCheck(answer);
     EXPECT_EQ(text.logLine, "Sensor #1 : OK");
     EXPECT_TRUE(text.memo.starts_with("0\t"));
     EXPECT_TRUE(text.memo.ends_with("\r\n\r\n"));
